Choosing the icon a filter already shows still counts as a change. The setters for a built-in icon, an SF Symbol, an emoji and an image asset return true for any input they accept, even when the info map and the icon name already hold exactly that choice. The owner then writes back values equal to the ones it had. These four setters should return true only when the info map or, where it applies, the icon name really ends up different. Refused inputs, the default for an empty built-in name and the stored values stay as they are.

The bool that these setters return has one consumer that matters: the owner templates in the header, which copy the owner's info, let the setter work on the copy, and write the copy back only when the setter returns true. The header documents that result as "returns true when it changed `info`". It also promises that the owner's attributes are written only when something changed. The setters do not keep that promise, because their result really means "the input was accepted".

The cause is the same in all four. Once the empty check is passed, or the default name is chosen, the code calls `info.insert` with a fresh descriptor and returns true. Nobody looks at what was stored under `kInfoKey` before. `setBuiltInIconName` even has a comment saying that it has no false result.

Take an info map whose "filterIcon" entry is already kind "emoji", value "🎸" and rendering mode "fullColor", and call `setEmojiIcon` with "🎸". Today the insert replaces the entry with an equal one and the call returns true, so the owner gets `setInfo` with a map equal to the one it had. With the new lines the call finds the equal descriptor, leaves the map alone and returns false, so `setInfo` is not called. If `setInfo` marks the filter as modified or triggers a save, which is probable for a model entity, that saves needless work.

The comparison belongs in these setters and not in the owner templates. The templates could compare the whole info map before and after, but that would cover only owners who go through them, and a direct caller of the value forms would still get a misleading true. The setter already knows the single entry it is about to write, so it can compare just that entry. I put this into a small helper, `storeDescriptor`, which inserts only when needed and reports whether it did, so the four setters cannot drift apart.

The comparison has to cover the whole descriptor, not just kind and value. An image that stays "A.png" but switches from "fullColor" to "template" is a real change and must still be written. An entry that carries an additional key must also still be replaced by the clean three-key map, as happens today. Comparing the two maps with `==` gives both. I check first that the stored variant is a `QVariantMap`, because `toMap()` answers an empty map for an unrelated type and I want a malformed value to count as different without relying on that.

The built-in and SF Symbol setters also write the legacy icon name, and the two values can disagree. Suppose the info map already describes "c-flag" as a built-in template icon while `iconName` is still "c-folder", and `setBuiltInIconName` is called with an empty name. The info map does not change, but the icon name has to become "c-flag", so the result must be true. If I returned only the result for the map, the owner would drop the corrected name. When both already say "c-flag", the same call returns false.

That is why these two share a second helper, `storeNamedIcon`. It compares the name before assigning it, stores the descriptor, and returns true when either one changed. It evaluates both steps into named bools before combining them, because an `||` directly around the storing call could skip it once the name differs. Both setters use the template rendering mode, so the helper needs only the kind and the name from them.

For images the normalised mode is what gets compared, since `normalizedRenderingMode` runs before the descriptor is built. A call with "Template" for an asset already stored as "fullColor" therefore returns false: the stored result would be identical. Comparing the raw argument would wrongly report a change there.

False now has two meanings in three of the setters: the input was refused, or nothing was different. The owner templates treat both alike, which is right, because neither case leaves anything to write. A direct caller that reads false as "invalid input" would notice the difference, so other uses of the value forms still have to be checked. `setIconDescriptor` returns void and has no result to correct, so it stays out of this. The comment at the top and the one in `setBuiltInIconName` both describe the old meaning and have to be reworded.

A test should call each of the four setters twice with the same input and expect true, then false, with the same info map after both calls. It should also pin the cases where only one part differs: an image whose rendering mode alone changes, and a named icon whose legacy name alone is stale, both returning true. Through an owner that counts its writes, the second identical call should add none. The existing setter cases compare final values, and those are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and stores the small map that says which icon a filter shows. The setters change
- * the caller's info map in place and leave it alone when they refuse an input; the bool they
- * return tells the owner templates in the header whether to write their copy back. Reading goes
- * through a check, so a malformed stored value looks the same as none.
+ * the caller's info map in place and leave it alone when they refuse an input or when it already
+ * holds the chosen icon; the bool they return tells the owner templates in the header whether
+ * there is a change to write back. Reading goes through a check, so a malformed stored value looks
+ * the same as none.
  */
 #include "model/FilterIconDescriptor.h"
 
@@ -21,6 +22,33 @@
 // it into "5".
 bool isNonEmptyString(const QVariant& value) {
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The whole map is compared: a stored descriptor that differs only in its rendering mode, or that
+// carries an additional key, is not the same one.
+bool holdsDescriptor(const QVariantMap& info, const QVariantMap& descriptor) {
+    const QVariant stored = info.value(key(FilterIconDescriptor::kInfoKey));
+    return stored.typeId() == QMetaType::QVariantMap && stored.toMap() == descriptor;
+}
+
+// True when the info map changed, false when it held this descriptor already.
+bool storeDescriptor(QVariantMap& info, const QVariantMap& descriptor) {
+    if (holdsDescriptor(info, descriptor)) {
+        return false;
+    }
+    info.insert(key(FilterIconDescriptor::kInfoKey), descriptor);
+    return true;
+}
+
+// For the kinds that also keep the legacy icon name. True when either value changed, so a stale
+// icon name is still written back next to a descriptor that was already right.
+bool storeNamedIcon(QVariantMap& info, QString& iconName, const char* kind, const QString& name) {
+    const bool nameChanged = iconName != name;
+    iconName = name;
+    const bool infoChanged = storeDescriptor(
+        info, FilterIconDescriptor::make(key(kind), name,
+                                         key(FilterIconDescriptor::kRenderingModeTemplate)));
+    return nameChanged || infoChanged;
 }
 
 }  // namespace
@@ -51,29 +79,24 @@
 }
 
 bool FilterIconDescriptor::setBuiltInIconName(QVariantMap& info, QString& iconName, const QString& name) {
-    // An empty name selects "c-flag" instead of being refused, which is why this setter has no
-    // false result.
+    // An empty name selects "c-flag" instead of being refused, so false here only means that the
+    // icon was selected already.
     const QString chosen = name.isEmpty() ? key(kDefaultBuiltInIconName) : name;
-    iconName = chosen;
-    info.insert(key(kInfoKey), make(key(kKindBuiltIn), chosen, key(kRenderingModeTemplate)));
-    return true;
+    return storeNamedIcon(info, iconName, kKindBuiltIn, chosen);
 }
 
 bool FilterIconDescriptor::setSFSymbolIconName(QVariantMap& info, QString& iconName, const QString& name) {
     if (name.isEmpty()) {
         return false;
     }
-    iconName = name;
-    info.insert(key(kInfoKey), make(key(kKindSFSymbol), name, key(kRenderingModeTemplate)));
-    return true;
+    return storeNamedIcon(info, iconName, kKindSFSymbol, name);
 }
 
 bool FilterIconDescriptor::setEmojiIcon(QVariantMap& info, const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
-    info.insert(key(kInfoKey), make(key(kKindEmoji), text, key(kRenderingModeFullColor)));
-    return true;
+    return storeDescriptor(info, make(key(kKindEmoji), text, key(kRenderingModeFullColor)));
 }
 
 bool FilterIconDescriptor::setImageIconAssetIdentifier(QVariantMap& info, const QString& identifier,
@@ -82,8 +105,8 @@
         return false;
     }
     // The comparison is case-sensitive, so "Template" is stored as "fullColor".
-    info.insert(key(kInfoKey), make(key(kKindImage), identifier, normalizedRenderingMode(renderingMode)));
-    return true;
+    return storeDescriptor(
+        info, make(key(kKindImage), identifier, normalizedRenderingMode(renderingMode)));
 }
 
 void FilterIconDescriptor::setIconDescriptor(QVariantMap& info, const QVariantMap& descriptor) {
